The packet copy tests always clear the target name before they copy, so they show only that a declined or failed copy creates no file. Nothing checks a target that already holds a file. The copy promises to leave such a file as it was when it returns false, and to replace it whole when it succeeds. A mistake there would cost a user the previous data file. Please cover an existing target for the table cases, the cut files and the fuzz corpus, and also for a read-only target, a failed write and a full disk.

The tests compare two routes, the load and save on one side and packet::copyFile() on the other, and both write under fixed names in one folder. As the opening comment says, init() and both() clear these names first, so that a result from an earlier case cannot pass for a new one. That is right for the comparison, but it means the copy always meets a free name.

A free name tests only half of what copyFile() promises. Its header says that on false the path is left as it was, and on true the file is committed. With no file there, "left as it was" shrinks to "no file exists", and that is what the present checks ask with QFile::exists(paths.fast). A copy that deleted or emptied the old file before it declined would get past a check for absence, at least in the first of those two forms.

The most direct example is the cut loop at n = 0. The input is empty, the copy declines, and the present lines check that fast.xml does not exist. Under the new lines the same input then runs a second time with Previous in place, which is 5000 '#' characters and a newline, 5001 bytes in all. The copy must decline again, and those 5001 bytes must still be there. If the copy had removed the target, `after` would be empty and the message would place the difference at byte 0, with lengths 0 and 5001.

A successful copy has the opposite risk, which is a remainder of the old content. If the result has R bytes and the old file has R + 1, a writer that wrote over the old bytes without cutting the file would leave one '#' at the end. The first R bytes would match and the comparison would fail at byte R. With the name cleared beforehand this cannot show, because there is no old content to leave a trace.

One option is to let both() put the old file in place instead of removing it. I reject that, because the check that a declined copy creates no file would then be lost, and it is worth keeping. So each text goes through twice: first into a free name, exactly as now, and then over Previous. The second pass lives in copyOver(), which writes the old content, copies, and reads back what stands there.

The three places that compare the routes ask nearly the same questions in slightly different words, and the table test alone counts the files in the folder. Adding the second pass to each of them would triple the new lines. I therefore gather the questions in disagreement(), which returns a sentence about the first thing that is wrong, or an empty string. The cut loop and the corpus loop gain the count of files in this way, hidden ones included, and no present check is dropped.

A helper that returns text is better here than one with QVERIFY inside it. Those macros return only from the function they stand in, so a failure in a helper would not stop the calling loop. With a returned string the test function itself fails, and it can add what the helper does not know, such as the length of the cut or the name of the corpus file.

QCOMPARE on two byte arrays gives its own display of the values, and the table test gives that up. differAt() replaces it with the offset of the first differing byte and both lengths. For long packets I find an offset more useful than the beginning of two texts that start alike. The four-iterator form of std::mismatch also handles the case where one text is the beginning of the other.

The implication between the routes stays one-way. A copied text must also load, but a loadable text may be declined, so disagreement() complains about `copied && !loaded` and accepts the reverse. The table test still compares the verdict with its `copied` column, and does so before it looks at the message, so a wrong verdict is reported as such. The second pass must give the same verdict as the first, since the content of the target has no bearing on whether a packet can be copied.

The file counts follow from the verdicts. After the first pass there is one file for a successful load and save and one for a successful copy, hence int(loaded) + int(copied). After the second pass fast.xml is there in any case, so the count is int(loaded) + 1. A temporary file left beside the target raises either number, and the message then lists the names.

For lengths I add a separate test on a packet of 6000 rows, because the relation between the old and the new length is what matters. The old content is empty, one character, one byte shorter than the result, of equal length, one byte longer, or twice as long. Two more cases put the input itself and the finished result at the target, which is probably what a user's folder holds when a file is copied over itself. Every one of them must end as the saved bytes.

Failures of the target need tests of their own, since the comparison never provokes one. A file with only read permission must be refused and keep its content; FileWriter documents that refusal even for root. The test gives the permission back before it checks anything, so that a failing check does not leave an awkward file in the shared folder. It then repeats the copy, which must now succeed, and this shows that the permission was the reason for the refusal.

For writes that fail, the table has three rows: failure after 1 byte, after 200000 bytes, and at the final flush. The flush row matters most, because by then the whole new text has been written and only the replacement is still to come. The old bytes and the list of names must be unchanged. Once the fault is out of scope, the same copy must go through and give the saved bytes, so the failure leaves nothing that blocks a later attempt. The fault affects files opened by FileWriter, and put() uses a plain QFile, so the old content can be prepared while the fault is active.

The full disk gets the same treatment on SmallDisk, which needs root and otherwise skips, like the test beside it. It writes Previous first, asks for a copy larger than the disk, and expects the 5001 bytes and a single name afterwards. The costs are modest: the second pass adds one small write and one copy for each cut and each corpus file. All of these expectations rest on the documented behaviour of copyFile() and FileWriter, so I expect them to hold without any change to the program, and a failure would point to a real loss of data.

@@ -4,7 +4,10 @@
  * a temporary folder. The tests then look at three things: the copy's verdict, the bytes of the
  * two files and which files exist. The folder is shared by the whole run, so init() and both()
  * clear the two names first; without that, a file from an earlier case would pass for a result.
- * The last two tests call the copy alone while writing fails.
+ * A cleared name says nothing about a file that was there before the copy, so disagreement() runs
+ * the copy a second time over an older file, which has to be replaced whole or left as it was.
+ * The tests after the corpus look closer at the target: older files of several lengths, a target
+ * that refuses to be written, and writes that fail, with and without an older file in place.
  */
 #include "data/dataset.h"
 #include "data/errors.h"
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 // The copy that passes rows from the reader to the writer as it reads them must write what a
 // load and a save write, byte for byte, or decline and write nothing: every case below is run
@@ -99,6 +105,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at the target before a copy over an older file. It is no packet, so it cannot be
+// taken for something that either route wrote.
+const QByteArray Previous = QByteArray(5000, '#') + "\n";
+
+// Writes a file by plain means, past the program's own writer and its injected faults.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Where two texts part, for a message: the packets are too long to be shown whole. When one text
+// is the beginning of the other, that is the length of the shorter one.
+QString differAt(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto parted
+        = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringLiteral("first difference at byte %1, lengths %2 and %3")
+        .arg(parted - got.cbegin())
+        .arg(got.size())
+        .arg(wanted.size());
+}
+
 struct Paths
 {
     QString old, fast;
@@ -116,12 +146,26 @@
     void everyCutOfAFileCopiesOrDeclines_data();
     void everyCutOfAFileCopiesOrDeclines();
     void theFuzzCorpusCopiesAsLoadAndSave();
+    void theFileThereIsReplacedWhole();
+    void aRefusedTargetStaysAsItWas();
     void aFailedWriteLeavesNoFile();
+    void aFailedWriteKeepsTheFileThere_data();
+    void aFailedWriteKeepsTheFileThere();
     void aFullDiskLeavesNoFile();
+    void aFullDiskKeepsTheFileThere();
 
 private:
     // The load and the save, then the copy, of `in`; the copy's verdict.
     bool both(const QByteArray &in, Paths &paths, bool &loaded);
+    // The copy of `in` over a file that holds `before`; `after` is what stands there then.
+    bool copyOver(const QByteArray &in, const QByteArray &before, QByteArray &after);
+    // What is wrong with the results for `in`, in words; empty when nothing is.
+    QString disagreement(const QByteArray &in, bool &copied);
+    // Hidden files too, so that a temporary file left behind shows.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // One folder serves all tests; it is removed with its contents when the test object is
     // destroyed.
     QTemporaryDir m_dir { tempRoot() };
@@ -163,6 +207,58 @@
         loaded = true;
     } catch (const DataError &) { }
     return packet::copyFile(std::string_view(in.constData(), std::size_t(in.size())), paths.fast);
+}
+
+// When the older file cannot be prepared, `after` stays empty and the verdict is false, which no
+// caller accepts: a false verdict is always checked together with `after`.
+bool TstPacketCopy::copyOver(const QByteArray &in, const QByteArray &before, QByteArray &after)
+{
+    const QString path = m_dir.filePath(QStringLiteral("fast.xml"));
+    after.clear();
+    if (!put(path, before))
+        return false;
+    const bool copied
+        = packet::copyFile(std::string_view(in.constData(), std::size_t(in.size())), path);
+    after = contents(path);
+    return copied;
+}
+
+// Returns text instead of checking with QVERIFY, which would leave only this function and let the
+// caller's loop go on. `copied` receives the copy's verdict.
+QString TstPacketCopy::disagreement(const QByteArray &in, bool &copied)
+{
+    Paths paths;
+    bool loaded = false;
+    copied = both(in, paths, loaded);
+    const QByteArray saved = contents(paths.old);
+
+    // First into a free name. Checked in one direction only: a copied text must load, but a
+    // loadable text may be declined.
+    if (copied && !loaded)
+        return QStringLiteral("copied, though the load and the save refuse it");
+    if (copied && contents(paths.fast) != saved)
+        return QStringLiteral("the copy is not the saved file: ")
+            + differAt(contents(paths.fast), saved);
+    if (!copied && QFile::exists(paths.fast))
+        return QStringLiteral("declined, but a file was written");
+    // A packet that loads but is declined leaves one file, old.xml; a copied one leaves two.
+    if (files().size() != int(loaded) + int(copied))
+        return QStringLiteral("unexpected files: ") + files().join(QLatin1Char(' '));
+
+    // Then over an older file, which must not change the verdict.
+    QByteArray after;
+    if (copyOver(in, Previous, after) != copied)
+        return QStringLiteral("another verdict over an older file");
+    const QByteArray &wanted = copied ? saved : Previous;
+    if (after != wanted)
+        return (copied ? QStringLiteral("the older file was not replaced whole: ")
+                       : QStringLiteral("declined, but the older file changed: "))
+            + differAt(after, wanted);
+    // The target is there in any case now.
+    if (files().size() != int(loaded) + 1)
+        return QStringLiteral("unexpected files beside the older one: ")
+            + files().join(QLatin1Char(' '));
+    return QString();
 }
 
 void TstPacketCopy::copiesAsLoadAndSave_data()
@@ -309,19 +405,11 @@
 {
     QFETCH(QByteArray, in);
     QFETCH(bool, copied);
-    Paths paths;
-    bool loaded = false;
-    QCOMPARE(both(in, paths, loaded), copied);
-    if (copied) {
-        QVERIFY(loaded);
-        QCOMPARE(contents(paths.fast), contents(paths.old));
-    } else {
-        QVERIFY(!QFile::exists(paths.fast));
-    }
-    // Counts hidden files too, so a temporary file left behind would show. A packet that loads but
-    // is declined leaves one file, old.xml; a copied one leaves two.
-    QCOMPARE(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(loaded) + int(copied));
+    bool verdict = false;
+    const QString wrong = disagreement(in, verdict);
+    // The verdict first: when it is not the expected one, that says more than what followed.
+    QCOMPARE(verdict, copied);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Whatever a file's end, the copy writes what the load and the save write, or nothing; and it
@@ -346,18 +434,10 @@
     QFETCH(QByteArray, in);
     // Both ends are included: n = 0 gives an empty file and n = in.size() the whole packet.
     for (qsizetype n = 0; n <= in.size(); ++n) {
-        const QByteArray cut = in.left(n);
-        Paths paths;
-        bool loaded = false;
-        const bool copied = both(cut, paths, loaded);
-        if (copied) {
-            // Checked in one direction only: a copied text must load, but a loadable text may be
-            // declined.
-            QVERIFY2(loaded, cut.constData());
-            QVERIFY2(contents(paths.fast) == contents(paths.old), cut.constData());
-        } else {
-            QVERIFY2(!QFile::exists(paths.fast), cut.constData());
-        }
+        bool copied = false; // either verdict will do here
+        const QString wrong = disagreement(in.left(n), copied);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(n).arg(wrong)));
     }
 }
 
@@ -369,21 +449,69 @@
     QVERIFY(!names.isEmpty());
     int copies = 0;
     for (const QString &name : names) {
-        const QByteArray in = contents(corpus.filePath(name));
-        Paths paths;
-        bool loaded = false;
-        const bool copied = both(in, paths, loaded);
-        if (copied) {
-            QVERIFY2(loaded, qPrintable(name));
-            QVERIFY2(contents(paths.fast) == contents(paths.old), qPrintable(name));
+        bool copied = false;
+        const QString wrong = disagreement(contents(corpus.filePath(name)), copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+        if (copied)
             ++copies;
-        } else {
-            QVERIFY2(!QFile::exists(paths.fast), qPrintable(name));
-        }
     }
     // A copy that declined everything would pass the loop above; more than half of the corpus has
     // to be copied in earnest.
     QVERIFY(copies > names.size() / 2);
+}
+
+// Whatever the target held, and however long it was, only the new text stands there after a copy.
+void TstPacketCopy::theFileThereIsReplacedWhole()
+{
+    const QByteArray in = manyRows(6000, true);
+    Paths paths;
+    bool loaded = false;
+    QVERIFY(both(in, paths, loaded));
+    QVERIFY(loaded);
+    const QByteArray saved = contents(paths.old);
+    QVERIFY(!saved.isEmpty());
+    const QStringList names = files();
+
+    // The lengths are chosen around that of the result: a tail of the older text would show after
+    // the longer ones.
+    const std::pair<const char *, QByteArray> olderFiles[] = {
+        { "empty", QByteArray() },
+        { "one character", QByteArray("#") },
+        { "one byte shorter", saved.chopped(1) },
+        { "the same length", QByteArray(saved.size(), '#') },
+        { "one byte longer", saved + "#" },
+        { "twice as long", saved + saved },
+        { "the packet being copied", in },
+        { "the result already", saved },
+    };
+    for (const auto &[what, before] : olderFiles) {
+        QByteArray after;
+        QVERIFY2(copyOver(in, before, after), what);
+        QVERIFY2(after == saved,
+            qPrintable(QLatin1String(what) + QStringLiteral(": ") + differAt(after, saved)));
+        QCOMPARE(files(), names);
+    }
+}
+
+// The writer refuses a file without write permission, for root too, although the folder would let
+// a new file take its place.
+void TstPacketCopy::aRefusedTargetStaysAsItWas()
+{
+    const QByteArray in = manyRows(6000, true);
+    const std::string_view packetText(in.constData(), std::size_t(in.size()));
+    const QString out = m_dir.filePath(QStringLiteral("fast.xml"));
+    QVERIFY(put(out, Previous));
+    QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner));
+    const bool copied = packet::copyFile(packetText, out);
+    const QByteArray after = contents(out);
+    // Given back before the checks, so that a failing one leaves an ordinary file behind.
+    QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!copied);
+    QCOMPARE(after, Previous);
+    QCOMPARE(files(), QStringList { QStringLiteral("fast.xml") });
+    // The permission was the only obstacle.
+    QVERIFY(packet::copyFile(packetText, out));
+    QVERIFY(contents(out) != Previous);
 }
 
 // A write the system refuses halfway: the copy says so, and leaves neither the file nor a
@@ -405,6 +533,42 @@
     }
 }
 
+void TstPacketCopy::aFailedWriteKeepsTheFileThere_data()
+{
+    QTest::addColumn<bool>("atFlush");
+    QTest::addColumn<qlonglong>("afterBytes"); // of no account at the flush
+    QTest::newRow("after the first byte") << false << qlonglong(1);
+    QTest::newRow("in the middle") << false << qlonglong(200000);
+    // The whole new text is written by then; only taking the older file's place is left.
+    QTest::newRow("at the final flush") << true << qlonglong(0);
+}
+
+void TstPacketCopy::aFailedWriteKeepsTheFileThere()
+{
+    QFETCH(bool, atFlush);
+    QFETCH(qlonglong, afterBytes);
+    const QByteArray in = manyRows(6000, true);
+    Paths paths;
+    bool loaded = false;
+    QVERIFY(both(in, paths, loaded));
+    QVERIFY(loaded);
+    const QByteArray saved = contents(paths.old);
+    const QStringList names = files();
+    QByteArray after;
+    {
+        const filewriter::Fault::At at
+            = atFlush ? filewriter::Fault::At::Flush : filewriter::Fault::At::Write;
+        const filewriter::InjectedFault fault({ at, ENOSPC, afterBytes, {} });
+        QVERIFY(!copyOver(in, Previous, after));
+    }
+    QCOMPARE(after, Previous);
+    QCOMPARE(files(), names);
+    // The failure leaves nothing in the way of the next attempt.
+    QVERIFY(copyOver(in, Previous, after));
+    QCOMPARE(after, saved);
+    QCOMPARE(files(), names);
+}
+
 void TstPacketCopy::aFullDiskLeavesNoFile()
 {
     fixture::SmallDisk disk;
@@ -420,5 +584,20 @@
     QCOMPARE(disk.entries(), QStringList());
 }
 
+void TstPacketCopy::aFullDiskKeepsTheFileThere()
+{
+    fixture::SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("a small disk of its own needs root (a tmpfs mount)");
+    const QByteArray in = manyRows(6000, true);
+    QVERIFY(in.size() > 256 * 1024); // more than the disk holds, even without the older file
+    const QString name = QStringLiteral("out.xml");
+    QVERIFY(disk.write(name, Previous));
+    QVERIFY(!packet::copyFile(
+        std::string_view(in.constData(), std::size_t(in.size())), disk.filePath(name)));
+    QCOMPARE(disk.read(name), Previous);
+    QCOMPARE(disk.entries(), QStringList { name });
+}
+
 QTEST_GUILESS_MAIN(TstPacketCopy)
 #include "tst_packetcopy.moc"
